When a JSON document holds an array made up of booleans, such as [true,false], the record stores it as the texts "true" and "false". A caller that asks for the boolean list gets nothing usable, although CHIntent has a boolean list type and number arrays already keep theirs.

Please read an array whose values are all booleans as a boolean list. If the member is already a text list in the record, it should keep receiving texts. Arrays that mix booleans with strings or numbers should stay text lists, and number, object and empty arrays should be stored as they are today.

readJsonArray decides which list type a JSON array gets in the record. Today it knows three outcomes besides child records: IntList, DoubleList and QStringList. A boolean element is appended to texts as "true" or "false", and onlyNumbers is set to false, so an array of nothing but booleans always ends in setStringList. The element type, which the parser reports precisely, is lost at that point.

That is a gap and not a limit of the record. CHIntent declares BoolList as one of its value types and offers setBoolList, getBoolList and boolListAt. According to its header, an attribute's type is fixed when it is first set. A member first stored as a text list is therefore a text list from then on, and a caller that uses getBoolList on it cannot expect the booleans.

Take {"Flags":[true,false]}. Under the present lines, texts becomes "true", "false", while integers and reals stay empty and onlyNumbers is false. The comparison with objects.size() is 2 < 0, which fails, and the last branch calls setStringList. The wanted result is a BoolList holding true and false, stored through setBoolList.

The smallest way to get there is one more list and one more flag in the loop. I do not like where that leads. Every number is already stored up to three times, in integers, in reals and in texts, because the loop does not know which form will win until it ends. A boolean list would add another container and an onlyBooleans flag that has to be cleared in two other cases, and each case would need to know about all the others.

Instead I let the loop only sort and count. Everything that is a string, a boolean or a number goes into one vector of pointers, scalars, and three counters record how many of them are booleans, numbers and integers. After the loop, comparing a counter with the size of scalars tells whether the array is purely of that kind, and only the chosen list is built. The pointers refer to elements of the array parameter, which is const and outlives the call, so they stay valid.

Two small helpers carry the conversion. listOf fills any of the list types from scalars with a given conversion, and scalarText produces the text of a string, boolean or number exactly as the cases do now. It keeps the QString("") fallback for a string without data, the "true" and "false" words, and the choice between appendLongLong and appendDouble by isInt64. Text lists therefore come out with the same contents and in the same order.

The order of the branches matters for compatibility. Child records win only when there are strictly more objects than scalars, as with texts.size() < objects.size() today, because texts receives one entry for each string, boolean and number. Integers are tested before numbers, since every integer is also counted as a number. An array such as [1,2.5] gives numbers 2 and integers 1, so it skips the integer branch and becomes a DoubleList of 1 and 2.5, which is what allIntegers being false leads to now.

Empty arrays need care, because with no scalars every counter equals the total. Without a check on the size, [] would match the integer branch and turn into an empty IntList. The present lines guard against this with !reals.isEmpty(), and I keep the same protection by requiring total > 0 in the three typed branches. So [] still becomes an empty text list, and so does [null], since a null yields no child and is not counted. An empty array says nothing about its type, so I leave that as it is.

Mixed arrays keep their meaning. For [true,2,"x"] the present code collects the texts "true", "2" and "x" and stores them with setStringList. Under the new rules total is 3, booleans is 1 and numbers is 1, so no typed branch matches and scalarText gives the same three texts. I also leave [true,2] as texts, because turning 2 into a boolean or true into a number would invent a value the document does not contain.

An array that holds booleans beside objects follows the rule that already applies to numbers. In [true,{}] there is one scalar and one object, so the objects do not win. The scalars are all booleans, and the result is a BoolList with true, just as [1,{}] gives an IntList with 1 today. It would be odd to treat the two differently, and nested arrays continue to be passed over in both.

There is one case where switching to a boolean list would do harm. The record being filled may come from a registered prototype that already declares the member, probably with its type set. If that type is a text list, setBoolList would probably be refused because the type is fixed, and a value that is stored today would be lost. The boolean branch therefore also requires that attributeType(key) is not QMetaType::QStringList. Such a member goes on receiving "true" and "false", while a member declared as BoolList now gets values it can accept.

For a member that does not exist yet, callers will notice the difference: getStringList no longer fits an array of only booleans, and getBoolList does. That is the purpose of the request, but it is worth checking whether code that reads imported configuration or REST answers relies on the texts. The same check applies to records that are saved afterwards, since the column type probably follows the attribute type. Writing such a record back as JSON probably gives true and false without quotation marks, which is closer to the input than quoted words.

The change stays inside this file. setBoolList and attributeType are already declared publicly, and the signature of readJsonArray does not change. The comment above the function has to name the boolean list, and it should also say that nulls are passed over, because a reader of the counters will wonder where they went. I include QVector directly, as the file already does with QHash.

A test should pin [true,false] as a BoolList of two values in that order and a single [true] as a BoolList of one. It should also pin [true,"x"] and [true,2] as text lists, and [] and [null] as empty text lists. [1,2] should stay an IntList and [1,2.5] a DoubleList, so that the new branch order is covered. A last case should fill a record whose member is already a text list with [true] and expect the text "true", because that exception is the easiest part to lose in a later cleanup.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <QHash>
+#include <QVector>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -88,6 +89,33 @@
 
 QString fromUtf8Range(const char* begin, const char* end) {
   return QString::fromUtf8(begin, static_cast<int>(end - begin));
+}
+
+// The text that a string, boolean or number takes in a text list.
+QString scalarText(const Json::Value& element) {
+  QString text;
+  if (element.isString()) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    element.getString(&begin, &end);
+    text = begin ? fromUtf8Range(begin, end) : QString("");
+  } else if (element.isBool()) {
+    text = element.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+  } else if (element.isInt64()) {
+    appendLongLong(text, static_cast<qlonglong>(element.asInt64()));
+  } else {
+    appendDouble(text, element.asDouble());
+  }
+  return text;
+}
+
+// A typed list of the given elements, each converted by `convert`.
+template <typename List, typename Convert>
+List listOf(const QVector<const Json::Value*>& elements, Convert convert) {
+  List list;
+  list.reserve(elements.size());
+  for (const Json::Value* element : elements) list.append(convert(*element));
+  return list;
 }
 
 // The member names of one document: they repeat in every element of a list, so each
@@ -235,15 +263,15 @@
   return record;
 }
 
-// Objects and texts are counted against each other; an array of numbers only becomes a
-// number list; numbers beside texts join them as texts; nested arrays are passed over.
+// Objects and scalars are counted against each other; scalars that are all numbers become
+// a number list, all booleans a boolean list (unless the member is a text list already);
+// any other mix is stored as texts; nulls and nested arrays are passed over.
 void CHIntent::readJsonArray(const QString& key, const Json::Value& array) {
   HIntentList objects;
-  QStringList texts;
-  IntList integers;
-  DoubleList reals;
-  bool onlyNumbers = true;
-  bool allIntegers = true;
+  QVector<const Json::Value*> scalars;  // the strings, booleans and numbers, in order
+  int booleans = 0;
+  int numbers = 0;
+  int integers = 0;  // those of the numbers that fit a qlonglong
   for (const Json::Value& element : array) {
     switch (element.type()) {
       case Json::nullValue:
@@ -252,46 +280,41 @@
         if (child) objects.append(child);
         break;
       }
-      case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        element.getString(&begin, &end);
-        texts.append(begin ? fromUtf8Range(begin, end) : QString(""));
-        onlyNumbers = false;
-        break;
-      }
+      case Json::stringValue:
+        scalars.append(&element);
+        break;
       case Json::booleanValue:
-        texts.append(element.asBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        onlyNumbers = false;
+        scalars.append(&element);
+        ++booleans;
         break;
       case Json::intValue:
       case Json::uintValue:
-      case Json::realValue: {
-        const bool integer = element.isInt64();
-        allIntegers = allIntegers && integer;
-        if (integer) integers.append(static_cast<qlonglong>(element.asInt64()));
-        reals.append(element.asDouble());
-        QString text;
-        if (integer)
-          appendLongLong(text, static_cast<qlonglong>(element.asInt64()));
-        else
-          appendDouble(text, element.asDouble());
-        texts.append(text);
-        break;
-      }
+      case Json::realValue:
+        scalars.append(&element);
+        ++numbers;
+        if (element.isInt64()) ++integers;
+        break;
       case Json::arrayValue:
         break;
     }
   }
-  if (texts.size() < objects.size()) {
+  const int total = static_cast<int>(scalars.size());
+  if (total < objects.size()) {
     adoptHIntentList(key, objects);
-  } else if (onlyNumbers && !reals.isEmpty()) {
-    if (allIntegers)
-      setIntList(key, integers);
-    else
-      setDoubleList(key, reals);
+  } else if (total > 0 && integers == total) {
+    setIntList(key, listOf<IntList>(scalars, [](const Json::Value& element) {
+                 return static_cast<qlonglong>(element.asInt64());
+               }));
+  } else if (total > 0 && numbers == total) {
+    setDoubleList(key, listOf<DoubleList>(scalars, [](const Json::Value& element) {
+                    return element.asDouble();
+                  }));
+  } else if (total > 0 && booleans == total && attributeType(key) != QMetaType::QStringList) {
+    setBoolList(key, listOf<BoolList>(scalars, [](const Json::Value& element) {
+                  return element.asBool();
+                }));
   } else {
-    setStringList(key, texts);
+    setStringList(key, listOf<QStringList>(scalars, scalarText));
   }
 }
 
